The search for a sentence in the NMEA ring steps through the bytes one at a time and masks the position for each, both when skipping noise before a "$" and when looking for the line end. On a noisy port, or with long unfinished sentences, that is needless work in a loop that runs for all incoming data. The arithmetic for a range that crosses the end of the ring is also spelled out twice. Please make the search work on contiguous stretches of the ring, with that split in one place. Which sentences are found, and their text, must stay exactly the same.

FindNext does two searches over the ring. The first skips bytes until it meets a '$', and the second walks from there until it meets a line feed whose predecessor is a carriage return. Both read ring_[p & kMask] for one position at a time, and the second also carries the last byte along in previous and moves start whenever another '$' turns up.

Nothing here is wrong in its results, and I want to keep it that way. The weakness is the shape of the loops. The ring is 512 bytes, so any range of held bytes is at most two contiguous pieces of memory. Masking every position hides that from the standard library, which has a fast search for a single character in contiguous memory. The callers append input in pieces and then call FindNext, in most places until it fails, so this path sees the incoming data, including whatever a port delivers before its first sentence.

The same fact about two pieces is already used elsewhere, but by hand. Append computes at and first to split its copy into the ring, and FindNext computes another at and first to split the copy into work_. A third and fourth version of that arithmetic for the searches would be a poor outcome, so I want one helper that answers the question "how far can I read from this position before I reach either the end of the range or the end of the ring".

That helper is RunAt, which returns a std::string_view. FindFirst and FindLast are built on it and loop over the runs. FindFirst returns the end of the range when the character is absent, which matches the existing test of p against write_. FindLast takes the value to return when nothing is found, because the walk already has a candidate start that must survive if no later '$' appears. All three are free functions in the unnamed namespace, take the ring as a pointer and use the public kSize, so the class declaration does not have to change.

The walk then becomes three questions. Where is the first line feed from p on? Is the byte before it a carriage return, and if not, where is the next line feed? And where is the last '$' before that point? The present loop sets start at each '$' it passes, so the value it ends with is precisely the last one, or the old start if there was none. Asking for the last '$' directly gives the same answer, both when the line end is found and when the data runs out.

The variable previous is no longer needed. On a fresh walk it begins as '$', which is exactly the byte at start, just before p. On a resumed walk it is read from the position before walked_. In both cases it equals the byte in the ring before p, so reading the byte before the line feed covers a line feed at p itself. That also handles a carriage return that ends one Append and a line feed that begins the next.

I considered searching backwards for '$' from the line end all the way to start, which would need no fallback value because start always holds a '$'. I reject that because walked_ exists so that a resumed search does not go over old bytes again. With data arriving a few bytes at a time, a backward search down to start would revisit the whole unfinished sentence on every call. Limiting FindLast to the range from p keeps the resumption useful.

Take a sentence that crosses the end of the ring: scan_ is 500, the '$' is at 508, the carriage return at 526, the line feed at 527, and write_ is 528. Today the first loop makes eight steps to 508 and the second reads 509 to 527 one by one, leaving p at 528. With runs, FindFirst sees 12 bytes from 500 and finds the '$' at offset 8. The line feed search looks at the 3 bytes from 509, then at the 16 bytes from the front of the ring, and hits offset 15, which is position 527. Setting p to one past it gives 528 again. length_ is 18 either way, copied as 4 bytes from the end of the ring and 14 from its front.

For a broken sentence, take "$AB$C" from position 0, followed by a second Append of "D\r\n". After the first part the present loop ends with start at 3, so scan_ becomes 3 and walked_ becomes 5. FindFirst returns write_, which is 5, and FindLast over positions 1 to 4 returns 3, so the stored state is identical. After the second part the line feed is at 7, there is no '$' in positions 5 and 6, and start stays 3. The candidate is "$CD" in both versions, and ChecksumGood decides about it as before.

The boundary I have to be careful with is a completely full ring. Positions are 16-bit, and the difference between write_ and scan_ can be exactly 512. RunAt takes the difference as a 16-bit value, so 512 stays 512 and is not confused with an empty range. If the range starts at ring offset 0, the result is one run of 512 bytes; otherwise it is two runs. An empty range gives an empty run, and the search loops do not enter at all when from equals to, so they always advance.

In Append the same helper supplies the size of the first copy. For a call that keeps 512 bytes, the distance from begin to newWrite is 512, so first is again the space up to the end of the ring, and the second memcpy takes the remainder. Only the size of the returned view matters there, since those bytes are about to be overwritten. I leave the checksum calculation alone: it has to touch each byte of the sentence anyway, so a character search would not spare it that pass.

Tests should pin down equality of results rather than speed. The useful cases are a sentence placed at every offset relative to the end of the ring, a carriage return and line feed split across two Append calls, and a bare line feed inside a sentence that must not end it. A second '$' arriving in the same piece and in a later piece is worth having too, as is a sentence that fills the ring exactly. Feeding the same input whole and byte by byte, and comparing the lists of sentences, would exercise the resumed walk well as long as the whole input fits in the ring.

@@ -8,6 +8,38 @@
 // A checksum digit: '0'..'9' as their value, any other byte as byte - 55, so
 // 'A'..'F' give 10..15 and lower-case letters never match.
 constexpr unsigned HexDigit(unsigned char byte) { return byte >= '0' && byte <= '9' ? byte - '0' : byte - 55u; }
+
+// The ring bytes from position `from` up to `to` or to the end of the ring,
+// whichever comes first; empty only when from == to. Here and below, a range
+// is at most kSize bytes long, so it consists of at most two such runs.
+std::string_view RunAt(const char* ring, std::uint16_t from, std::uint16_t to) {
+  const std::size_t at = from % NmeaLineBuffer::kSize;
+  const std::size_t count = static_cast<std::uint16_t>(to - from);
+  const std::size_t room = NmeaLineBuffer::kSize - at;
+  return {ring + at, count < room ? count : room};
+}
+
+// The position of the first `wanted` in [from, to), or `to` without one.
+std::uint16_t FindFirst(const char* ring, std::uint16_t from, std::uint16_t to, char wanted) {
+  while (from != to) {
+    const std::string_view run = RunAt(ring, from, to);
+    const std::size_t hit = run.find(wanted);
+    if (hit != std::string_view::npos) return static_cast<std::uint16_t>(from + hit);
+    from = static_cast<std::uint16_t>(from + run.size());
+  }
+  return to;
+}
+
+// The position of the last `wanted` in [from, to), or `otherwise` without one.
+std::uint16_t FindLast(const char* ring, std::uint16_t from, std::uint16_t to, char wanted, std::uint16_t otherwise) {
+  while (from != to) {
+    const std::string_view run = RunAt(ring, from, to);
+    const std::size_t hit = run.rfind(wanted);
+    if (hit != std::string_view::npos) otherwise = static_cast<std::uint16_t>(from + hit);
+    from = static_cast<std::uint16_t>(from + run.size());
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -20,9 +52,9 @@
   const std::size_t keep = count < kSize ? count : kSize;
   const char* from = bytes + (count - keep);
   const auto newWrite = static_cast<std::uint16_t>(write_ + count);
-  const std::size_t at = static_cast<std::uint16_t>(newWrite - keep) & kMask;
-  const std::size_t first = keep < kSize - at ? keep : kSize - at;
-  std::memcpy(ring_ + at, from, first);
+  const auto begin = static_cast<std::uint16_t>(newWrite - keep);
+  const std::size_t first = RunAt(ring_, begin, newWrite).size();
+  std::memcpy(ring_ + (begin & kMask), from, first);
   std::memcpy(ring_, from + first, keep - first);
   write_ = newWrite;
   if (overflow) {
@@ -38,12 +70,10 @@
   for (;;) {
     std::uint16_t p = scan_;
     std::uint16_t start = scan_;
-    char previous = '$';
     if (walkValid_) {
       p = walked_;
-      previous = ring_[static_cast<std::uint16_t>(p - 1) & kMask];
     } else {
-      while (p != write_ && ring_[p & kMask] != '$') ++p;
+      p = FindFirst(ring_, p, write_, '$');
       if (p == write_) {
         scan_ = p;
         return false;
@@ -51,18 +81,14 @@
       start = p++;
     }
 
-    bool complete = false;
-    while (p != write_) {
-      const char c = ring_[p & kMask];
-      ++p;
-      if (c == '\n' && previous == '\r') {
-        complete = true;
-        break;
-      }
-      if (c == '$') start = static_cast<std::uint16_t>(p - 1);  // a broken sentence is dropped
-      previous = c;
+    // Only a line feed right after a carriage return ends the sentence. The
+    // '$' at start lies before p, so the byte before a line feed is held too.
+    std::uint16_t lineFeed = FindFirst(ring_, p, write_, '\n');
+    while (lineFeed != write_ && ring_[static_cast<std::uint16_t>(lineFeed - 1) & kMask] != '\r') {
+      lineFeed = FindFirst(ring_, static_cast<std::uint16_t>(lineFeed + 1), write_, '\n');
     }
-    if (!complete) {
+    start = FindLast(ring_, p, lineFeed, '$', start);  // a broken sentence is dropped
+    if (lineFeed == write_) {
       scan_ = start;
       walked_ = write_;
       walkValid_ = true;
@@ -70,6 +96,7 @@
     }
 
     walkValid_ = false;
+    p = static_cast<std::uint16_t>(lineFeed + 1);
     scan_ = p;
     if (!ChecksumGood(start, p)) continue;
 
@@ -78,10 +105,9 @@
     // Without its CR LF; at most kSize - 2 bytes since scan_ never lags write_
     // by more than kSize.
     length_ = static_cast<std::uint16_t>(end_ - start_ - 2);
-    const std::size_t at = start_ & kMask;
-    const std::size_t first = length_ < kSize - at ? length_ : kSize - at;
-    std::memcpy(work_, ring_ + at, first);
-    std::memcpy(work_ + first, ring_, length_ - first);
+    const std::string_view head = RunAt(ring_, start_, static_cast<std::uint16_t>(start_ + length_));
+    std::memcpy(work_, head.data(), head.size());
+    std::memcpy(work_ + head.size(), ring_, length_ - head.size());
     work_[length_] = '\0';
     return true;
   }
